bench_base prints its figures only as an aligned table for a person to read. Comparing two runs, or following a figure over time, means copying numbers out of padded text by hand. Please add an option, `--csv` followed by a file name, that also saves the measured figures of the run to that file, one row each, with the unit and, where there is one, the reference and the ratio. A missing file name or a file that cannot be written should be an error. The printed table and runs without the option should stay as they are.

The program reports through std::printf and keeps nothing. The helper line() formats a label, a time in milliseconds, the reference time and the ratio, and forgets them when it returns. The two memory figures and the scan rate have printf calls of their own. By the end of main the numbers exist only as text on standard output, so a second program that wants them has to parse a layout made of fixed widths.

That layout is poor input for a script. The label is padded to 34 characters and the reference name to 26, but both are ordinary phrases with blanks in them, so splitting on blanks does not work. The scan rate line has a different shape again, with the file count, the folder count and the longest step inside one sentence. A regular expression could cope today and would break at the next change of wording.

The need is therefore to keep each figure as data at the moment it is printed and to write the data once at the end. I add a small Figure structure and a list of them in the anonymous namespace. The helper keep() appends to the list, and report() prints a row and then keeps it. line() becomes a call of report() with the unit "ms", so its callers need no change at all.

The memory figures use the same format string as line(), with MB in place of ms. With the unit as a parameter, report() serves both, and the two long printf calls become two short calls. This also means a figure with a reference cannot be printed through report() and then be missing from the file, which could easily happen if printing and keeping were separate steps everywhere.

I considered replacing the table with CSV when the option is given. That would make one run serve either a person or a script, and anyone who saves figures usually wants to watch them as well. Writing a second output to a file leaves the table intact, and it avoids mixing rows with any message that a library sends to the terminal.

The printed text has to stay the same. For times, report() uses the same widths, precision and spacing, and the ratio keeps its rule of 0.0 when the reference is not above zero. For memory, the present ratio is memLoad * 1024.0 / double(fileBytes), while the new one divides megabytes by megabytes. Both scale factors are powers of two, so the quotient is the same number. Only an empty library file would differ, giving a ratio of 0 instead of a division by zero.

Two examples show the result. If the statistics take 40 ms, the table shows 40.00 ms against the limit of 1000.00 ms with ratio 0.04, now as before. The new row is "statistics",40.000,ms,"limit",1000.000,0.040. If the load takes 51200 KB and the library file has 49,200,000 bytes, the table shows 50.00 MB, 46.92 MB and ratio 1.07, and the row holds 50.000, 46.921 and 1.066.

Number formatting needs care. QCoreApplication adopts the locale of the environment on Unix, so printf may write a decimal comma there. In a comma-separated file that would split one value into two fields. I therefore format the file's numbers with QByteArray::number, which always uses a point, and I take three decimals so that short times keep a little more than the table shows.

Names are always quoted, because a label may well contain a comma, and a quote inside one is doubled. Labels are also trimmed, since leading blanks are only indentation for the table. The structure holds its own copy of the label, because a caller may build it in a local buffer that is gone by the time the file is written. Units and reference names are string literals, so plain pointers are enough for them.

Some figures have no reference: the scan rate, the longest step and the worst search. They are kept with an empty reference name, and their last three fields stay empty rather than showing a zero that looks like a measurement. I also keep the number of files scanned, because a scan rate can hardly be compared with another one without it. I leave out the folder count, which is simply derived from that number.

The arguments need a real loop. Today the count is taken from argv[1] whatever it is, so `bench_base --csv out.csv` would pass "--csv" to std::atoi, get 0, and scan the minimum of 100 files. With the loop, the option and its value are consumed first, and the scan keeps its default of 20000. The first argument that is not part of the option is still the count, with the same minimum of 100, and further ones are still ignored. Thus `bench_base 5000` and `bench_base 5000 --csv out.csv` both scan 5000 files.

If `--csv` comes last or is followed by an empty name, the program prints its usage on standard error and returns 2. This check stands before the temporary folder is created, so a mistyped command fails at once and not after the whole run. Accepting it silently would be worse, since the user would wait for a file that never appears.

The file is written by writeFileAtomically, which the bench already depends on and which leaves an existing target untouched on failure. So a failed write does not destroy the figures of an earlier run. In that case the program names the file and the reason on standard error and returns 1, while the table has already been printed. Writing happens after the last measurement, so it cannot disturb any timing. During the run, keeping a figure costs only a small append between measurements.

A bench has no fixed timings to assert, so a test should look at the shape of the output. It should check that a run without the option prints the same rows as before and returns 0, and that each row of a saved file has six fields once quoting is respected. It should also cover a run under a locale with a decimal comma, both orders of count and option, a missing file name, and a target in a folder that does not exist.

@@ -6,7 +6,9 @@
 //   search (each of the eight fields filled), sort by a text column and by length, removing
 //   10,000 rows, the statistics, and the memory held per byte of library file
 //   folder scan with tags (files/s) vs listing the same tree
-// Usage: bench_base [files-to-scan, default 20000]
+// With --csv the measured figures also go to a file, one row each: name, value, unit, then the
+// reference's name, its value and the ratio (these three empty for a figure without one).
+// Usage: bench_base [files-to-scan, default 20000] [--csv file]
 #include "base/core/building.h"
 #include "base/core/statistics.h"
 #include "base/ui/librarytablemodel.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -68,9 +71,62 @@
     return entries;
 }
 
+// One measured figure. The name is a copy (a caller may build it in a local buffer); the unit
+// and the reference's name are literals.
+struct Figure {
+    QByteArray what;
+    double value;
+    const char* unit;
+    const char* refName; // "" for a figure without a reference
+    double refValue;
+};
+
+// The figures of this run, in the order they were taken, for the CSV file.
+std::vector<Figure> figures;
+
+void keep(const char* what, double value, const char* unit, const char* refName = "",
+          double refValue = 0) {
+    figures.push_back({QByteArray(what).trimmed(), value, unit, refName, refValue});
+}
+
+double ratio(double value, double refValue) {
+    return refValue > 0 ? value / refValue : 0.0;
+}
+
+// Prints a figure beside its reference (both in the same unit) and keeps it.
+void report(const char* what, double value, const char* unit, double refValue,
+            const char* refName) {
+    std::printf("%-34s %9.2f %s   %-26s %9.2f %s   ratio %.2f\n", what, value, unit, refName,
+                refValue, unit, ratio(value, refValue));
+    keep(what, value, unit, refName, refValue);
+}
+
+QByteArray csvText(QByteArray text) {
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// Always with a decimal point: printf would follow the locale, which may use a comma.
+QByteArray csvNumber(double value) {
+    return QByteArray::number(value, 'f', 3);
+}
+
+bool writeCsv(const QString& fileName, QString* error) {
+    QByteArray csv = "name,value,unit,reference,reference value,ratio\n";
+    for (const Figure& f : figures) {
+        csv += csvText(f.what) + ',' + csvNumber(f.value) + ',' + f.unit + ',';
+        if (*f.refName)
+            csv += csvText(f.refName) + ',' + csvNumber(f.refValue) + ',' +
+                   csvNumber(ratio(f.value, f.refValue));
+        else
+            csv += ",,";
+        csv += '\n';
+    }
+    return writeFileAtomically(fileName, csv, error);
+}
+
 void line(const char* what, double ms, double refMs, const char* refName) {
-    std::printf("%-34s %9.2f ms   %-26s %9.2f ms   ratio %.2f\n", what, ms, refName, refMs,
-                refMs > 0 ? ms / refMs : 0.0);
+    report(what, ms, "ms", refMs, refName);
 }
 
 } // namespace
@@ -79,7 +135,21 @@
     QCoreApplication app(argc, argv);
     QtClock clock;
     setClock(&clock);
-    const int scanFiles = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    int scanFiles = 20000;
+    bool countGiven = false;
+    QString csvFile;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "usage: bench_base [files-to-scan] [--csv file]\n");
+                return 2;
+            }
+            csvFile = QFile::decodeName(argv[++i]);
+        } else if (!countGiven) {
+            scanFiles = std::max(100, std::atoi(argv[i]));
+            countGiven = true;
+        }
+    }
     QTemporaryDir dir;
     const QString lib = dir.filePath("big.dfs");
     writeLibraryFile(lib, makeRecords(100000));
@@ -195,12 +265,9 @@
     const double stats =
         best(3, [&] { computeStatistics(model.records(), st, [] { return false; }); });
     line("statistics", stats, 1000, "limit");
-    std::printf("%-34s %9.2f MB   %-26s %9.2f MB   ratio %.2f\n", "memory after load",
-                memLoad / 1024.0, "library file", fileBytes / 1048576.0,
-                memLoad * 1024.0 / double(fileBytes));
-    std::printf("%-34s %9.2f MB   %-26s %9.2f MB   ratio %.2f\n",
-                "memory after searching every field", memSearch / 1024.0, "library file",
-                fileBytes / 1048576.0, memSearch * 1024.0 / double(fileBytes));
+    const double fileMb = fileBytes / 1048576.0;
+    report("memory after load", memLoad / 1024.0, "MB", fileMb, "library file");
+    report("memory after searching every field", memSearch / 1024.0, "MB", fileMb, "library file");
 
     // Folder scan with tags.
     const QString tree = dir.filePath("tree");
@@ -240,5 +307,18 @@
     std::printf("%-34s %9.0f files/s (%d files in %d folders); longest step %.2f ms\n", "scan rate",
                 scanFiles / (scan / 1000.0), scanFiles, scanFiles / perFolder, longestStep);
     std::printf("worst search %.2f ms\n", worst);
+    keep("scan rate", scanFiles / (scan / 1000.0), "files/s");
+    keep("files scanned", scanFiles, "files");
+    keep("longest scan step", longestStep, "ms");
+    keep("worst search", worst, "ms");
+
+    if (!csvFile.isEmpty()) {
+        QString error;
+        if (!writeCsv(csvFile, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile),
+                         qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
